The rule that a tray action marks the main window's visibility as taken over by the user before it hides, shows or toggles the windows is written out separately for the Hide item, the Show item and the icon click. Its reason is explained only at Hide, so a later action could easily miss it. Tray setup likewise takes the old tray away in two places, once for a disabled tray and once for a new one. Please state each of these rules in a single place. What the menu, the icon and setup do for the user must stay as it is.

Three actions in the tray code change which windows are visible. For `hide_app` and `show_app`, `on_tray_menu_event` stores true in `context.main_window_shown` and then calls `hide_all_windows` or `show_all_windows`. `on_tray_icon_event` does the same before `toggle_windows`. The store has to come with the window call, because the reveal code works from this flag. If an action forgot it, a delayed reveal of the main window could probably still run and undo what the user just picked.

Nothing ties the two steps together today. The comment that explains the store sits in the `hide_app` branch, where it looks most surprising, while the `show_app` branch and the icon handler repeat the line without a word. Someone who adds another action has to copy the right pair of lines and also remember to pass `context.start_fullscreen` where the window function takes it.

I want one function that owns the whole step: it sets the flag, then carries out the requested change. A small enum, `VisibilityChange`, with Hide, Show and Toggle names the request, and `change_visibility` switches over it. The handlers then only translate an event into a request. A helper that merely wrapped the store would be shorter, but each caller would still have to call it and get the order right, so the rule would remain a convention. Passing a callable instead of an enum would fix the order, but each call site would need a lambda and would still choose the fullscreen argument itself. The enum keeps both inside the function, and a switch without a default lets the compiler warn about an unhandled value if that warning is on.

`open_new_window` stays outside this function. The `tray_new_window` branch does not set the flag now, and routing it through `change_visibility` would start setting it, which is a change of behaviour. The `quit` branch saves the window state and does not touch the flag before that, so it has no place there either. Both the enum and the function can live in the unnamed namespace, since the public handlers keep their signatures.

Take `item_id` equal to "show_app" with `start_fullscreen` true and the flag still false. The present branch stores true and then calls `show_all_windows(app, true)`. Under the new lines the branch calls `change_visibility` with `VisibilityChange::Show`, which stores true and then reaches the same `show_all_windows(app, true)`. For "hide_app" the flag again becomes true before `hide_all_windows(app)` runs, and that call takes no fullscreen argument in either form. An icon event that `tray_icon_event_toggles` rejects still returns before anything is stored.

`set_up_tray` has a smaller repetition of the same sort. With `tray_enabled` false it calls `app.remove_tray(kTrayId)` and returns success. With `tray_enabled` true it fills in the options and handlers first, and only then makes the identical call. Both paths need the removal, so it can stand once, ahead of the check, with a comment that gives both reasons. For `tray_enabled` false the result is the same: the tray is removed and `success()` is returned.

The enabled path does change order slightly, because the old tray now goes before the menu items are made and the callbacks are assigned. I consider that safe. Making the items needs only the `multi_window` value and the UI language, and the handlers copy values out of the context, so none of it reads the old tray. `remove_tray` simply erases an entry by identifier, so calling it when no tray is held is harmless, as it is today. The removal still happens before the icon is chosen and the new tray is built.

The existing unit tests for the menu items, the click filter and the icon choice do not depend on any of this and should pass unchanged. A test for the handlers should start with the flag false, send "hide_app", "show_app" and a left-button release in turn, each with a fresh context, and expect the flag to be true afterwards. It should also send "tray_new_window" and expect the flag to stay false as far as the tray handler is concerned. For setup, a test could place an entry under `kTrayId` with `add_tray`, run `set_up_tray` with the tray disabled, and check that a further `remove_tray` returns false.

@@ -44,6 +44,26 @@
         static_cast<int>(image.height), static_cast<int>(image.width * 4)));
 }
 
+// What the tray can do to the windows that are already there.
+enum class VisibilityChange { Hide, Show, Toggle };
+
+// Carries out every such change, so that none of them can miss the flag. It is set first, and when
+// hiding too, as in on_window_event, because the reveal code works from this same flag.
+void change_visibility(const TrayContext& context, vessa::App& app, VisibilityChange change) {
+    context.main_window_shown->store(true);
+    switch (change) {
+        case VisibilityChange::Hide:
+            hide_all_windows(app);
+            break;
+        case VisibilityChange::Show:
+            show_all_windows(app, context.start_fullscreen);
+            break;
+        case VisibilityChange::Toggle:
+            toggle_windows(app, context.start_fullscreen);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<vessa::TrayMenuItem> tray_menu_items(bool multi_window, UiLanguage language) {
@@ -63,13 +83,9 @@
     if (item_id == "tray_new_window") {
         open_new_window(app);
     } else if (item_id == "hide_app") {
-        // Set when hiding too, as in on_window_event, because the reveal code works from this same
-        // flag.
-        context.main_window_shown->store(true);
-        hide_all_windows(app);
+        change_visibility(context, app, VisibilityChange::Hide);
     } else if (item_id == "show_app") {
-        context.main_window_shown->store(true);
-        show_all_windows(app, context.start_fullscreen);
+        change_visibility(context, app, VisibilityChange::Show);
     } else if (item_id == "quit") {
         // As quit_app: a failed save does not stop the quit.
         (void)vessa::save_window_state(
@@ -91,8 +107,7 @@
     if (!tray_icon_event_toggles(event)) {
         return;
     }
-    context.main_window_shown->store(true);
-    toggle_windows(app, context.start_fullscreen);
+    change_visibility(context, app, VisibilityChange::Toggle);
 }
 
 vessa::GObjectPtr<GdkPixbuf> choose_tray_icon(const std::string& system_tray_path,
@@ -133,10 +148,10 @@
 }
 
 Status set_up_tray(vessa::App& app, const SetupContext& context) {
-    // Any tray the shell already holds is removed here as well, so a disabled tray leaves no icon
-    // behind.
+    // Any tray the shell already holds goes first, whether or not a new one follows: a disabled
+    // tray leaves no icon behind, and a new tray uses the same id.
+    app.remove_tray(kTrayId);
     if (!context.tray_enabled) {
-        app.remove_tray(kTrayId);
         return success();
     }
     vessa::TrayOptions tray;
@@ -151,8 +166,6 @@
     tray.on_icon_event = [handlers](vessa::App& app, const vessa::TrayIconEvent& event) {
         on_tray_icon_event(handlers, app, event);
     };
-    // The new tray uses the same id, so the old one is taken away first.
-    app.remove_tray(kTrayId);
     tray.icon =
         choose_tray_icon(context.kezo_config.system_tray_path, app.context().default_window_icon);
     return vessa::build_tray(app, std::move(tray));
